The login answer fuzz target only finds crashes. It runs the login, maintenance and minimum-version readers on arbitrary replies, but a wrong result passes unnoticed: a refused login that still yields a token, a maintenance check that calls a failing server healthy, or an update demanded without a 426. These results decide whether a user gets in, so a wrong one matters as much as a crash. The target should stop with a message naming the broken rule when one of these readers contradicts its documented behaviour, and its seed corpus should include replies that exercise those rules.

The maintenance and minimum-version cases call readMaintenanceReply and readMinAppVersionReply and throw the results away. The login case passes the LoginAnswer straight on to logInAs or its counterpart for the current user, without asking whether the answer should have yielded anything at all. The fuzzer therefore notices a crash, a sanitizer error or a failed step further on, but not a reader that calmly returns the wrong value.

The declarations of these readers state rules that can be tested without reimplementing them. Only a present and true "success" yields login values, and a JSON number as "userId" counts as absent. A 404 means that the server has no maintenance, while any other failure means that it is in maintenance. Only a 426 requires an update. Each rule relates the input to the result, which is what a fuzz target can check on arbitrary bytes.

I put the check in a small helper, expect, which prints the target's name and the broken rule to stderr and then aborts. The target already uses that form for its own failures, and libFuzzer treats an abort as a finding. A plain assert would be shorter, but it disappears when NDEBUG is defined, and the replay binary is made in every build. Comparing against a second full implementation of the readers would be stricter, but it would repeat their number parsing and error handling, and every difference would raise the question of which side is wrong.

The checks have to stay within what the declarations settle. For logins, I treat the answer as refused when "success" is missing or is the JSON value false. An answer that is an array, a text or null has no such key either, because find on a non-object json gives end(), so it falls under the same rule without a separate type test. A "success" of 1 or "true" is left alone, since the declaration does not spell out that case. For maintenance, a 200 is left alone too, because its meaning depends on the body. For the minimum version, I check only that a required update comes with a 426. I do not demand the reverse, because an empty 426 body is not clearly covered.

Take a 200 login reply with the body {"success":false,"token":"t","secret":"s","userId":"7"}. If a reader ignored "success", the present lines would hand user id 7 to logInAs and the run would carry on as after a good login. With the new lines, checkLoginAnswer finds "success" equal to false, sees that a value was read and aborts before logInAs runs. With the reader as documented, all three optionals are empty and the input passes as it does today.

Take a maintenance reply with status 500 and the body {"maintenance":false}. Today the case discards whatever readMaintenanceReply returns, so true and false look the same. With the new lines, false stops the process, because a 500 is a failure other than 404, and true passes. A 404 with {"maintenance":true} works the other way round: true stops the process and false passes.

The existing hand-made seeds include a 503 with the text "down" and a 426 with "3.2.0", but the rules need contradictory inputs to bite, where the body suggests one result and the status or "success" demands another. I add five: a refused login carrying all three values, a login with values but no "success", the two maintenance replies above, and a 200 minimum-version reply whose body looks like a version. The replay binary pushes every seed through the target, so these also pin the rules in the normal test run, without clang or a fuzzing session.

The check on the login answer runs before anything is written to the store or the keychain, so the message points at the reader and not at a later step. The leading byte keeps its meaning, so regression inputs that were kept earlier still select the same request and status. The comment above the entry point has to mention the checks as well, since it describes what the target does with an answer.

@@ -44,6 +44,24 @@
     }
 }
 
+// Ends the process when a reader breaks a rule its declaration states, so that a wrong result is a finding as a crash
+// is.
+void expect(bool kept, const char* rule) {
+    if (!kept) {
+        std::fprintf(stderr, "%s: broken rule: %s\n", kTarget, rule);
+        std::abort();
+    }
+}
+
+// What must hold between a login answer and the values read from it. An answer that is not an object has no keys.
+void checkLoginAnswer(const json& answer, const LoginAnswer& read) {
+    const auto success = answer.find("success");
+    const bool refused = success == answer.end() || *success == json(false);
+    expect(!refused || (!read.token && !read.secret && !read.userId), "a refused login yields no values");
+    const auto userId = answer.find("userId");
+    expect(!read.userId || (userId != answer.end() && userId->is_string()), "a user id is read from a text only");
+}
+
 // What the personal login does with a read answer that names a user: the keychain item, the user found or made by
 // that id and name, made current, saved.
 void logInAs(const LoginAnswer& read) {
@@ -74,7 +92,8 @@
 
 // A login or account answer as the REST client takes it: the status accepted or refused as that request accepts it,
 // the JSON reply reader, the answer's reader, and what the client does with what was read (the logins write the
-// user's id into the store and the keychain).
+// user's id into the store and the keychain). What the login, maintenance and minimum-version readers give is checked
+// against the rules they are declared with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready =
         (fuzz::setUpLoggedInWorld(kTarget, {{QStringLiteral("LoginMode"), QStringLiteral("personal")}}), true);
@@ -95,6 +114,7 @@
                 return 0;
             }
             const LoginAnswer read = readLoginAnswer(answer);
+            checkLoginAnswer(answer, read);
             if (kind == kPersonalLogin) {
                 logInAs(read);
             } else {
@@ -102,12 +122,17 @@
             }
             break;
         }
-        case kMaintenance:
-            readMaintenanceReply(fuzz::replyWithStatus(status, body));
+        case kMaintenance: {
+            const bool inMaintenance = readMaintenanceReply(fuzz::replyWithStatus(status, body));
+            expect(status != 404 || !inMaintenance, "a 404 means no maintenance");
+            expect(status == 200 || status == 404 || inMaintenance, "a failure other than 404 means maintenance");
             break;
-        case kMinimumVersion:
-            readMinAppVersionReply(fuzz::replyWithStatus(status, body));
+        }
+        case kMinimumVersion: {
+            const bool updateRequired = readMinAppVersionReply(fuzz::replyWithStatus(status, body)).first;
+            expect(status == 426 || !updateRequired, "only a 426 requires an update");
             break;
+        }
         case kApiVersion: {
             json answer;
             if (!parseJsonReply(fuzz::replyWithStatus(status, body), &answer)) {
@@ -152,5 +177,13 @@
     seeds.push_back(header(kMaintenance, 503) + QByteArrayLiteral("down"));
     seeds.push_back(header(kMinimumVersion, 426) + QByteArrayLiteral("3.2.0"));
     seeds.push_back(header(kApiVersion, 200) + QByteArrayLiteral(R"({"version":[1,{"a":null}]})"));
+
+    // Answers whose body suggests one result while the status or "success" demands another.
+    seeds.push_back(header(kPersonalLogin, 200) +
+                    QByteArrayLiteral(R"({"success":false,"token":"t","secret":"s","userId":"7"})"));
+    seeds.push_back(header(kCurrentUserLogin, 200) + QByteArrayLiteral(R"({"token":"t","secret":"s","userId":"7"})"));
+    seeds.push_back(header(kMaintenance, 404) + QByteArrayLiteral(R"({"maintenance":true})"));
+    seeds.push_back(header(kMaintenance, 500) + QByteArrayLiteral(R"({"maintenance":false})"));
+    seeds.push_back(header(kMinimumVersion, 200) + QByteArrayLiteral("3.2.0"));
     return seeds;
 }
